The tests for the BIG archive commands look at what `extract` writes one file at a time, so a stray extra file in the target folder would pass unnoticed. The archives that `save` and `create` write are compared as bytes or listed, but these tests do not extract them again. Please make the tests for recreating folders, for `--flat` and for patterns state the full set of files expected in the target. Also cover extracting saved and created variant 0 archives, saving an already saved archive again, and packing an extracted folder, so that a disagreement between the commands is caught.

The checks after an extraction name individual files. In `ExtractRecreatesTheFolders` there are two `World::ReadFile` comparisons, one for `a.ini` and one for `Data\b.t`. They prove that these two files have the right bytes, but they say nothing about what else lies in `out\new`. If extraction left a third file there, both comparisons would still hold.

The `--flat` test has the same weakness in a stronger form. It reads `b.t` and checks that no `Data` folder exists, but it does not look at `a.ini`. An extraction that wrote `b.t` and lost `a.ini` would pass its checks on the folder. The pattern test checks that `a.ini` is absent and that `Data\b.t` holds `hi`, which again leaves any other file unmentioned.

The second gap concerns the archives that the program writes itself. `SaveKeepsTheVariantAndWritesIt` compares the saved file with a byte literal, and `SaveDeletesAddsAndReplaces` compares a listing. A listing shows offsets and sizes, not the data at those offsets. For `out.big` it gives offsets 48 and 52 with three bytes each, and it would be just as satisfied if the bytes at 48 were padding instead of `new`. Extracting the archive settles that question.

Both gaps need the same question answered: does a folder hold exactly these files? I put that into the fixture, which so far adds nothing to `BigCommandTest`. `ExpectFolder` takes a folder and a map from relative names to bytes, compares each file, and then compares the number of files found with the number expected. `ExpectExtracts` runs `extract` on an archive first and then asks the same of the result.

I could build a map from the folder and compare the two maps in one step. That would require cutting the folder's prefix off every path that `Files::ListFolderFiles` returns, and so rely on each path starting with exactly the text I passed in. Checking the expected names and then the count avoids this assumption. Since the expected names are distinct files, a correct count together with every name present leaves no room for an extra file.

A missing file needs its own branch. `FileExists` is asked before `ReadFile`, so the outcome does not depend on what `ReadFile` does with a path that leads nowhere, and a missing file can't pass for an empty one. The helper reports the missing name and goes on to the next file, and the count check prints the paths it found. `SCOPED_TRACE` adds the folder, because one test may look at more than one.

`ExpectExtracts` derives its target from the archive's name, so `out.big` goes to `out.big.out`. This matters in `SaveDeletesAddsAndReplaces`, where I extract both the new archive and the one that was read. With a shared target, the files of the first extraction would be counted with those of the second. The command runs through `Output`, which also requires exit code 0 and an empty standard error.

Take `two.big` with `a.ini` holding `hello` and `Data\b.t` holding `hi`, and suppose extraction also left a file `x.tmp` in `out\new`. Under the present lines the two reads return `hello` and `hi`, and the test passes. With the new check the files found number 3 while the expected number is 2, so the test fails and prints the three paths. When extraction behaves, both versions pass.

For a saved archive, take `out.big` from the delete, add and replace test. Today the expected listing is `0`, `48`, `3`, `A.INI` and then `1`, `52`, `3`, `c`, and the data are not read in that check. Now the archive is extracted as well, and `A.INI` and `c` must each contain `new`, with no third file. I also extract `two.big` afterwards and expect its original two files, because a save to another target must leave its source alone.

Saving an archive that has already been saved is worth a check too. The hand-made `two.big` has a header length of zero, while the expected bytes of `out.big` carry `0x42`, which is 66 and the full length of that file. The first save therefore corrects something. A second unchanged save from `out.big` has nothing left to correct, so `again.big` must equal `out.big` byte for byte.

`create` gets two new tests. The first extracts `two.big`, packs the resulting folder as variant 0, and expects the listing with offsets 56 and 64. It then compares the new archive with what `save` writes from `two.big`. I expect equality because both commands probably go through one writer, and the names come in the same order either way, since `a.ini` sorts before `Data\b.t` when case is ignored.

The second starts from a folder with three files of 1, 4 and 5 bytes, one of them two folders deep and holding a zero byte, `0xFF` and a line end. Lengths that are not all multiples of four exercise the padding between entries, and the raw bytes would expose any treatment of data as text. The test then deletes one entry while saving to `less.big`, gives its name in another case, and expects the remaining two files. Two is deliberate, because an archive with a single entry is refused.

I keep these extractions to variant 0. `Shifted` describes saves whose data lie beside the directory's offsets, and it expects a warning that mentions `--exact`. What a plain `extract` should give for such an archive is a separate question, and I don't want to guess at it here. The new calls to `save` and `create` use `Output`, so they also insist that variant 0 is written without that warning.

One limit remains: names are looked up without regard to case, so `ExpectFolder` does not pin the spelling of a file on disk. For archives, spelling is covered by the listings, such as the one that shows `A.INI`. The existing assertions that I replace are all implied by the new ones: an expected set containing only `Data\b.t` still rules out `a.ini`. The check that `--flat` makes no `Data` folder stays, because an empty folder would not show up in a count of files.

@@ -7,12 +7,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds nothing to BigCommandTest; it only gives these tests a fixture of their own name.
-class BigCommands : public BigCommandTest {};
+// Adds to BigCommandTest the checks of all that an extraction leaves in a folder.
+class BigCommands : public BigCommandTest {
+protected:
+    // The bytes of each file by its path below a folder.
+    using Contents = std::map<QString, QByteArray>;
+
+    // The files that TwoEntries packs.
+    static Contents TwoFiles() { return {{u"a.ini"_s, "hello"}, {u"Data\\b.t"_s, "hi"}}; }
+
+    // The folder must hold these files, those in its subfolders included, and no others.
+    void ExpectFolder(const QString& folder, const Contents& files) const {
+        SCOPED_TRACE(folder.toStdString());
+        for (const auto& [name, bytes] : files) {
+            const QString path = At(folder + u'\\' + name);
+            // Asked first, so that a missing file can't pass for an empty one.
+            if (!Files::FileExists(path)) {
+                ADD_FAILURE() << name.toStdString() << " is missing";
+                continue;
+            }
+            EXPECT_EQ(World::ReadFile(path), bytes) << name.toStdString();
+        }
+        QStringList found;
+        for (const Files::FoundFile& file : Files::ListFolderFiles(At(folder), true))
+            found.append(file.Path);
+        EXPECT_EQ(found.size(), static_cast<qsizetype>(files.size())) << found.join(u", "_s).toStdString();
+    }
+
+    // Extracting the whole archive must write these files and no others. The target is named after
+    // the archive, so that the files of two archives in one test are not counted together.
+    void ExpectExtracts(const QString& archive, const Contents& files) const {
+        const QString folder = archive + u".out"_s;
+        Output({u"big"_s, u"extract"_s, Native(archive), Native(folder)});
+        ExpectFolder(folder, files);
+    }
+};
 
 } // namespace
 
@@ -80,8 +115,7 @@
     // Neither out nor out\new exists yet, and the target is written with a forward slash. Extract
     // must create both, plus the entry's own Data folder.
     Output({u"big"_s, u"extract"_s, Native(u"two.big"_s), Native(u"out/new"_s)});
-    EXPECT_EQ(World::ReadFile(At(u"out\\new\\a.ini"_s)), "hello");
-    EXPECT_EQ(World::ReadFile(At(u"out\\new\\Data\\b.t"_s)), "hi");
+    ExpectFolder(u"out\\new"_s, TwoFiles());
 }
 
 TEST_F(BigCommands, ExtractReplacesLongerFilesWhole) {
@@ -96,7 +130,7 @@
 TEST_F(BigCommands, ExtractFlatTakesTheLastParts) {
     TwoEntries();
     Output({u"big"_s, u"extract"_s, Native(u"two.big"_s), Native(u"out"_s), u"--flat"_s});
-    EXPECT_EQ(World::ReadFile(At(u"out\\b.t"_s)), "hi");
+    ExpectFolder(u"out"_s, {{u"a.ini"_s, "hello"}, {u"b.t"_s, "hi"}});
     // With --flat only the last part of each name is used, so no Data folder is made.
     EXPECT_FALSE(Files::FolderExists(At(u"out\\Data"_s)));
 }
@@ -115,8 +149,8 @@
 TEST_F(BigCommands, ExtractTakesNamesAndPatterns) {
     TwoEntries();
     Output({u"big"_s, u"extract"_s, Native(u"two.big"_s), Native(u"out"_s), u"data\\*"_s});
-    EXPECT_FALSE(Files::FileExists(At(u"out\\a.ini"_s)));
-    EXPECT_EQ(World::ReadFile(At(u"out\\Data\\b.t"_s)), "hi");
+    // The pattern fits Data\b.t alone, whatever the case, so a.ini must not be there.
+    ExpectFolder(u"out"_s, {{u"Data\\b.t"_s, "hi"}});
     // A name that matches no entry makes the command fail and names it.
     EXPECT_TRUE(Failure({u"big"_s, u"extract"_s, Native(u"two.big"_s), Native(u"out"_s), u"none"_s}).contains("none"));
 }
@@ -243,6 +277,10 @@
                                                        "\0\0\0\x40\0\0\0\x02"
                                                        "Data\\b.t\0"
                                                        "L225\0\0\0\0\0hello\0\0\0hi"));
+    ExpectExtracts(u"out.big"_s, TwoFiles());
+    // The first save has filled in the length that two.big lacks, so a second one changes nothing.
+    Output({u"big"_s, u"save"_s, Native(u"out.big"_s), Native(u"again.big"_s)});
+    EXPECT_EQ(World::ReadFile(At(u"again.big"_s)), World::ReadFile(At(u"out.big"_s)));
 }
 
 TEST_F(BigCommands, SaveChangesTheVariantOverTheArchiveItself) {
@@ -266,6 +304,10 @@
             u"data\\B.T"_s});
     // Only the two files with three bytes each remain, at offsets 48 and 52.
     EXPECT_EQ(Output({u"big"_s, u"list"_s, Native(u"out.big"_s)}), "version 0\n0\t48\t3\tA.INI\n1\t52\t3\tc\n");
+    // The list shows only where the data should lie; extracting shows that they do.
+    ExpectExtracts(u"out.big"_s, {{u"A.INI"_s, "new"}, {u"c"_s, "new"}});
+    // The archive that was read keeps both its entries.
+    ExpectExtracts(u"two.big"_s, TwoFiles());
     // Deleting a name that is not there fails and names it.
     EXPECT_TRUE(Failure({u"big"_s, u"save"_s, Native(u"two.big"_s), Native(u"out.big"_s), u"--delete"_s, u"none"_s})
                     .contains("none"));
@@ -311,6 +353,33 @@
     EXPECT_EQ(Files::FileLength(At(u"in\\out.big"_s)), 72) << "the archive itself is not taken";
 }
 
+TEST_F(BigCommands, CreatePacksAnExtractedFolderAsSaveWritesTheArchive) {
+    TwoEntries();
+    Output({u"big"_s, u"extract"_s, Native(u"two.big"_s), Native(u"out"_s)});
+    Output({u"big"_s, u"create"_s, Native(u"new.big"_s), u"--version"_s, u"0"_s, Native(u"out"_s)});
+    // a.ini sorts before Data\b.t, so the entries stand in the order that two.big has.
+    EXPECT_EQ(Output({u"big"_s, u"list"_s, Native(u"new.big"_s)}), "version 0\n0\t56\t5\ta.ini\n1\t64\t2\tData\\b.t\n");
+    // two.big itself has no length in its header, so the comparison is with a saved copy of it.
+    Output({u"big"_s, u"save"_s, Native(u"two.big"_s), Native(u"saved.big"_s)});
+    EXPECT_EQ(World::ReadFile(At(u"new.big"_s)), World::ReadFile(At(u"saved.big"_s)));
+}
+
+TEST_F(BigCommands, CreatedArchivesExtractToTheFilesTheyWereMadeOf) {
+    // The lengths 1, 4 and 5 need different padding behind them, and the bytes of the deepest file
+    // would not survive being read or written as text.
+    Contents files = {{u"one"_s, "1"},
+                      {u"Sub\\four.txt"_s, "four"},
+                      {u"Sub\\Deep\\bytes"_s, Bytes("\x01\0\xFF\r\n")}};
+    for (const auto& [name, bytes] : files)
+        world_.WriteFile(u"in\\"_s + name, bytes);
+    Output({u"big"_s, u"create"_s, Native(u"new.big"_s), u"--version"_s, u"0"_s, Native(u"in"_s)});
+    ExpectExtracts(u"new.big"_s, files);
+    // Without one of its entries, named in other case, the archive still gives the other two whole.
+    Output({u"big"_s, u"save"_s, Native(u"new.big"_s), Native(u"less.big"_s), u"--delete"_s, u"sub\\FOUR.TXT"_s});
+    files.erase(u"Sub\\four.txt"_s);
+    ExpectExtracts(u"less.big"_s, files);
+}
+
 TEST_F(BigCommands, CreateRefusesAnEmptyFolderAndASingleFile) {
     world_.WriteFile(u"one\\a"_s, "1");
     // A folder with a single file is refused, and the message names the archive that would be
